When an ad identifier in the content file is malformed, the mistake is reported, yet the rejected text still ends up in the returned ads configuration as if it were usable. A malformed identifier should read as empty, as a missing one does, with the report unchanged.

ReadIdentifier assigns the result of value.AsString() to out before it checks the form of the text. When IsAdmobAppId or IsAdmobAdUnit refuses that text, the function reports the mistake through value.Report but leaves out as it is. ReadRecord passes *id.Find(field) as out, so the refused text becomes the field's value in the AdmobId. This departs from the content reader's convention, where a wrong read is recorded and answers a default. A missing field already follows that convention, because AsString on a dead node answers the default.

Take an ad unit field that holds "ca-app-pub-123/456". Today the issue is recorded and the field also holds "ca-app-pub-123/456". With the change the same issue is recorded, still quoting the found text, and the field is empty. The same happens to an app id written with "/" where "~" belongs. A well-formed identifier passes its check and is stored as it is today.

I could clear out after the report, but the output parameter is what makes this slip easy: the field is filled before anyone has judged the text. I prefer that ReadIdentifier returns the identifier, so that the accepted text leaves the function only after its check, and each failure path returns an empty string explicitly. ReadRecord then assigns the result to the field. The message is built from the local text before the function returns, so its wording does not change.

LoadAdsConfig throws when the file has mistakes, so the start-up form never hands out such a configuration. The difference shows to callers of ReadAdsConfig, which returns its result even when issues were recorded. GameContent stores that result in content.ads, and probably refuses the file later because of the recorded issues. A test should read a malformed ad unit and a malformed app id, and expect one issue with the found text and an empty field for each. It should also check that a valid neighbouring field keeps its value.

@@ -26,21 +26,24 @@
   return out;
 }
 
-void ReadIdentifier(const ContentNode& record, std::string_view field, std::string& out) {
+// The identifier in `field`. A malformed one is reported and answers an empty text, the same
+// default as a missing one, so that no refused text reaches the config.
+std::string ReadIdentifier(const ContentNode& record, std::string_view field) {
   const ContentNode value = record.Field(field);
-  out = value.AsString();
-  if (!value.IsString()) return;  // missing or not a text: already reported
+  const std::string text = value.AsString();
+  if (!value.IsString()) return {};  // missing or not a text: already reported
   const bool appId = field == AdmobId::FieldNames().front();
-  if (appId ? IsAdmobAppId(out) : IsAdmobAdUnit(out)) return;
+  if (appId ? IsAdmobAppId(text) : IsAdmobAdUnit(text)) return text;
   value.Report(std::string("expected ") + (appId ? "an app id" : "an ad unit") +
                " \"ca-app-pub-\" + 16 digits + \"" + (appId ? "~" : "/") +
-               "\" + 10 digits, found \"" + out + "\"");
+               "\" + 10 digits, found \"" + text + "\"");
+  return {};
 }
 
 AdmobId ReadRecord(const ContentNode& record) {
   AdmobId id;
   for (const std::string_view field : AdmobId::FieldNames())
-    ReadIdentifier(record, field, *id.Find(field));
+    *id.Find(field) = ReadIdentifier(record, field);
   // A misspelt key would otherwise sit there unread while its field is reported missing; saying
   // which key is unknown points at the typo itself.
   for (const std::string& key : record.Keys())
